A windowed run says nothing about itself unless it fails. From the terminal you cannot see which video driver and graphics context it got, what the drawing size is, or why the run ended. Frame times cut to the 0.1 s cap also go unmentioned, so the game can fall behind real time with no sign of it.

Please have windowed runs report these things on standard error: the window and renderer at the start, then the reason for stopping and any capped frame time at the end. Timing, exit status and the trace should stay as they are.

The windowed loop makes several decisions that it never reports. It opens a window on whatever driver and context the machine offers, it shortens long frames, and it leaves the loop for one of several reasons. The two startup failures print a message, but a run that opens and then misbehaves leaves nothing to start from. A slow software renderer, an unexpected context or a limit that ends the run early all look the same from a terminal.

The stopping reason is lost because of how the code is shaped. limits_reached folds the frame, second and script limits into one bool, and the loop then joins that bool with eng.quit_requested() in a single condition. By the time of the break, nobody can tell which condition held. The frame time has a similar problem: the measured duration goes straight into std::clamp, so the original value is gone before anything could look at it.

I turn the limit check into limit_reached, which returns a short text or nullptr while the run goes on. The three conditions and their order stay the same, including the 1e-9 tolerances. If the frame and second limits are met in the same frame, the frame limit is the one reported. An enum plus a separate table of names would also work, but the reason is only ever printed, so a string literal is enough.

Closing the window needs some care, because it goes through engine::Platform::quit() and then looks like any other quit. I record whether the close came first in a local bool before asking for the quit, and use it only to make that request and to choose the text. The loop still leaves on eng.quit_requested() and not on the close itself, so the exit condition is unchanged. If the game has already asked to quit, the close does not take the credit. EventPump also counts a quit request from the system as a close, so the text names both possibilities.

For the cap, I keep the measured time in elapsed and pass the same value to the same clamp. A frame that took 850 ms gives a dt of 0.1 today, and the other 0.75 s vanishes without a word. With the change dt is still 0.1, but the summary counts one frame over 100 ms, a longest frame of 850 ms and 0.75 s left out. If a second frame takes 300 ms, the count becomes 2, the longest stays 850 ms and the time left out becomes 0.95 s.

I collect these figures and print them once at the end instead of printing a line for each long frame. On a machine that never reaches ten frames a second, a line per frame would flood the terminal and hide the useful messages. A run without capped frames prints no such line at all, so its presence means something.

There are a few boundary cases. A frame of exactly 0.1 s is not shortened, so the comparison is strict and does not count it. The first frame uses kFirstFrameTime whatever the clock says, so it is left out too. The break comes before the clock is read, so a long final frame is not counted either; that is right, because no dt is ever computed from it. The count therefore covers exactly the frames whose dt the upper bound reduced.

At startup I print the window line before the renderer is set up. If init_context then fails, its message follows the driver, context kind and drawable size, which are the facts needed to understand it. The size comes from drawable_size rather than from the options, because on high-density or full-screen displays the requested size is not what gets drawn. Once the context is ready, context_description() names the renderer; without a GlRenderer the run says that it has none that can draw.

I write with std::fprintf and the nightshore: prefix, as the neighbouring startup errors do, rather than with engine::Log. Log lines also become log events in the trace, and driver names and wall-clock stalls differ from machine to machine, so they would make otherwise equal traces differ. Standard error does get extra lines on successful windowed runs, and that is the one visible difference. Any test that expects it to be empty for such a run would need checking, though a test that searches for a message still finds it.

A test can use the offscreen driver with a limit of, say, 5 frames. Today that run ends at frame 5 without a word about why; with the change standard error has the window line, the renderer line and an ending line that names frame 5 and the frame limit. Similar runs with a time limit, a finished script and a scripted quit should each give their own reason. The test should also pin the exit status at 0 and check that the trace has no new log events from these messages.

@@ -25,12 +25,46 @@
 constexpr double kMaxFrameTime = 0.1;
 constexpr double kFirstFrameTime = 1.0 / 60.0;
 
-// The run's frame, second and script limits, as a headless run keeps them.
-bool limits_reached(const engine::Engine& eng, const Options& opt, const engine::ScriptRunner* runner,
-                    double script_end) {
-    if (opt.frames && eng.clock().frame >= *opt.frames) return true;
-    if (opt.seconds && eng.clock().unscaled >= *opt.seconds - 1e-9) return true;
-    return runner && runner->finished() && eng.clock().unscaled >= script_end - 1e-9;
+// Which of the run's frame, second and script limits (as a headless run keeps them) ends it now;
+// null while it goes on.
+const char* limit_reached(const engine::Engine& eng, const Options& opt, const engine::ScriptRunner* runner,
+                          double script_end) {
+    if (opt.frames && eng.clock().frame >= *opt.frames) return "the frame limit was reached";
+    if (opt.seconds && eng.clock().unscaled >= *opt.seconds - 1e-9) return "the time limit was reached";
+    if (runner && runner->finished() && eng.clock().unscaled >= script_end - 1e-9)
+        return "the script ended";
+    return nullptr;
+}
+
+// The frames cut to kMaxFrameTime.
+struct Stalls {
+    int count = 0;
+    double longest = 0;  // seconds
+    double dropped = 0;  // seconds the game's clock was not given
+
+    void add(double elapsed) {
+        ++count;
+        longest = std::max(longest, elapsed);
+        dropped += elapsed - kMaxFrameTime;
+    }
+};
+
+// The run's own reports go to standard error only: the engine's log would also put them in the
+// trace, and they differ from machine to machine.
+void print_window(const engine::Window& window) {
+    int width = 0, height = 0;
+    window.drawable_size(&width, &height);
+    std::fprintf(stderr, "nightshore: window %dx%d pixels, %s driver, %s\n", width, height,
+                 window.video_driver().c_str(), window.context_kind().c_str());
+}
+
+void print_run_end(const engine::Engine& eng, const char* reason, const Stalls& stalls) {
+    std::fprintf(stderr, "nightshore: run ended at frame %lld, %.2f s: %s\n",
+                 static_cast<long long>(eng.clock().frame), eng.clock().unscaled, reason);
+    if (stalls.count == 0) return;
+    std::fprintf(stderr,
+                 "nightshore: frames over %.0f ms: %d (longest %.0f ms), %.2f s left out of the game's time\n",
+                 kMaxFrameTime * 1000, stalls.count, stalls.longest * 1000, stalls.dropped);
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
         std::fprintf(stderr, "nightshore: %s\n", error.c_str());
         return 2;
     }
+    print_window(*window);
     engine::GlRenderer* renderer = eng.system<engine::GlRenderer>();
     if (renderer) {
         if (engine::Status s = renderer->init_context(); !s) {
@@ -57,6 +92,9 @@
             return 2;
         }
         renderer->set_present(true);
+        std::fprintf(stderr, "nightshore: renderer %s\n", renderer->context_description().c_str());
+    } else {
+        std::fprintf(stderr, "nightshore: this run has no renderer that can draw\n");
     }
     int status = 0;
     {
@@ -66,15 +104,22 @@
         using Clock = std::chrono::steady_clock;
         Clock::time_point last = Clock::now();
         bool first = true;
+        Stalls stalls;
+        const char* stop = nullptr;  // why the loop ends
         for (;;) {
             pump.poll();
             // Closing the window is the application quitting.
-            if (pump.close_requested() && !eng.quit_requested()) engine::Platform::quit();
-            if (eng.quit_requested() || limits_reached(eng, opt, runner, script_end)) break;
+            const bool closed = pump.close_requested() && !eng.quit_requested();
+            if (closed) engine::Platform::quit();
+            if (eng.quit_requested())
+                stop = closed ? "the window was closed or the system asked to quit" : "quit was requested";
+            else
+                stop = limit_reached(eng, opt, runner, script_end);
+            if (stop) break;
             const Clock::time_point now = Clock::now();
-            const double dt =
-                first ? kFirstFrameTime
-                      : std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kMaxFrameTime);
+            const double elapsed = std::chrono::duration<double>(now - last).count();
+            const double dt = first ? kFirstFrameTime : std::clamp(elapsed, 0.0, kMaxFrameTime);
+            if (!first && elapsed > kMaxFrameTime) stalls.add(elapsed);
             last = now;
             first = false;
             eng.step(dt);
@@ -83,6 +128,7 @@
             // A minimised window is not waited for by the display.
             if (window->minimized()) std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
+        print_run_end(eng, stop, stalls);
         if (!opt.screenshot.empty()) {
             engine::Status s = renderer ? renderer->write_screenshot(opt.screenshot)
                                         : engine::Status::fail("this run has no renderer that can draw");
